The brass section's extreme-input test gives poor failure information: when an output is not finite, the report gives the sample number but neither the output values nor the input that was fed. It also only asks for finite output, so a section left permanently silent by a bad sample would pass. Failures should show those values, and the tests should confirm that normal sound returns after bad input and settings.

The extreme-input loop ends in a single assertion on `std::isfinite(l) && std::isfinite(r)`, with only `n` streamed into the message. Because the two checks are joined by `&&`, a failure says that the expression was false and at which sample, but not whether the left or the right side broke, nor what value it had. The input has to be worked out by hand from `n % 7` and the `inputs` array. That matters here because these inputs and settings fail in different ways: a NaN gain, an overflowing product and a filter upset by an infinite sample all end in the same text.

Suppose that at sample 10002 the left output is 0.5 and the right one is NaN. The present message carries just 10002. With the new lines the report also has "left 0.5, right nan" and "sample 10002, input 0", since 10002 % 7 is 6 and the last input is 0.0. A NaN on the right while the input is harmless points towards the gain or a leftover state, not towards the sample itself. I put the finiteness check in a small helper, `BothFinite`, which returns a googletest `AssertionResult`. Two separate assertions would also tell the sides apart, but the first fatal one would hide the other side's value, and seeing both together is what makes the report useful. The condition itself stays the same.

The second gap is in what the check accepts. Zero is finite, so a section that returned 0 on both sides for the rest of the run after its first NaN would pass. The ladder filter is meant to drop NaN and infinite samples so that they cannot lock the loop up, and finiteness alone does not pin that down. I therefore add a separate test for recovery. Appending it to the existing loop would mix two behaviours and make a failure harder to place.

The new test sets a NaN velocity factor and the gains 1e308 and NaN, triggers the section, and feeds NaN, infinity and -1e300. The last value matters because the filter accepts magnitudes up to 1e300, so it enters the stage states while the other two are dropped. The test then restores a velocity factor of 1 and gains of 0.25 and 0.75, and ticks once so that the modulation depth is recomputed. The depth must be 0, since the EG intensity is at its default of 0. After 4000 samples of a DC input of 1.0, the outputs must be 0.25 and 0.75 within 1e-9. A section stuck at 0 fails both comparisons.

Those expectations rest on the envelope and the filter having settled. The sustain level is 1, the attack and decay times are 0, and the cutoff is set to its maximum before the trigger, so it does not glide. At that cutoff even a state near 1e300 dies away within a few hundred samples, so 4000 leaves ample room. Resonance stays at its default of 0, where the filter passes DC at unity gain.

@@ -36,6 +36,13 @@
     double l = 0.0, r = 0.0;
     b.Process(x, i, l, r);
     return l;
+}
+
+// The failure text gives both values, so the side that went bad can be told from the other.
+::testing::AssertionResult BothFinite(double l, double r) {
+    if (std::isfinite(l) && std::isfinite(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << l << ", right " << r;
 }
 
 } // namespace
@@ -193,8 +200,32 @@
             b.ControlTick();
         double l = 0.0, r = 0.0;
         b.Process(inputs[n % 7], n % 44, l, r);
-        ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
-    }
+        ASSERT_TRUE(BothFinite(l, r)) << "sample " << n << ", input " << inputs[n % 7];
+    }
+}
+
+TEST(BrassSection, RecoversFromBadInputAndSettings) {
+    BrassSection b = Make(0.0, 0.0, 1.0, 0.0);
+    b.SetCutoff(1.0);
+    b.SetVelocityFactor(std::nan(""));
+    b.SetGains(1e308, std::nan(""));
+    b.Trigger();
+    b.ControlTick();
+    // NaN and infinity are dropped by the filter, while -1e300 still enters its states.
+    const double inputs[] = {std::nan(""), std::numeric_limits<double>::infinity(), -1e300};
+    for (double x : inputs)
+        Left(b, x, 1);
+
+    b.SetVelocityFactor(1.0);
+    b.SetGains(0.25, 0.75);
+    b.ControlTick();
+    EXPECT_EQ(b.ModulationDepth(), 0.0);
+    // Long enough for the envelope to reach its sustain of 1 and the filter to settle on the DC.
+    double l = 0.0, r = 0.0;
+    for (int n = 0; n < 4000; ++n)
+        b.Process(1.0, 1, l, r);
+    EXPECT_NEAR(l, 0.25, 1e-9);
+    EXPECT_NEAR(r, 0.75, 1e-9);
 }
 
 } // namespace halvane
